The body of a command-line test mixes two jobs: it runs the shell command and collects both outputs through temporary files, and it checks what came back. The search for required parts is written twice, once for standard output and once for standard error, and the JSON check asks for a complete case although it needs just the expected values. This makes the test body hard to follow and easy to change on one side only. Running should be separate from checking, with the search for parts written once. Cases must pass or fail as they do today, with the same explanatory messages.

TestBody does two different things in one stretch. First it chooses two temporary paths, wraps the case's command in a redirection, calls std::system, reads both files and removes them. Only then does it set the trace and begin to compare. The names out, err and redirected stay in scope during the checks although no check uses them, so a reader has to work out which locals still matter.

The second problem is repetition. The loop over test_.errors looks for each part in complaints, and the loop in expect_output over test_.parts looks for each part in printed. Both compare the result of find with std::string::npos. They differ in the text searched, the opening words of the message, and the fact that the standard output version also appends the whole printed text. If someone changed how a part is matched, they would have to remember both loops.

A smaller oddity of the same kind is expect_json, which takes a whole Case. The loop over test.values is where it needs the case, since the text to parse arrives separately as out. I want a checking function to receive the expectations and the text it compares, so that its signature says what it depends on. Passing the vector of values does that, and its body otherwise stays as it is.

For the first problem I introduce a small Answer with the status and the two texts, and a run function that takes the command and returns an Answer. The test body then starts with a single call, and everything after it is a check. I leave the status in the form std::system gives it, because the body asserts WIFEXITED before it reads WEXITSTATUS. Decoding it inside run would either lose the case of a shell that ended without an ordinary exit or need an assertion in a function that returns a value, where ASSERT_TRUE does not compile.

Reading a temporary file and then deleting it is also done twice, so run uses a helper, take, that does both for one path. Today both files are read before either is removed; now the first is read and removed before the second is read. The shell has finished by then and the paths are different, so the order makes no difference to the texts. The braces in the return statement evaluate their elements from left to right, and both follow the call to std::system, which has its own statement.

For the parts I add expect_parts, which takes the expected parts, the text, the opening words and an optional ending. I consider one fixed message for both outputs, but that would either drop the printed text from standard output failures or repeat the complaints, which the SCOPED_TRACE message already contains. With the ending as a parameter, standard output keeps "must print: " and "\nprinted: " with the text, and standard error keeps "must say: " with just the part.

Take a case with the single expected error "unknown option" whose command writes "bad prefix" to standard error and exits with 2, where test_.exit is also 2. Under the present code the status and emptiness checks pass, and complaints.find gives npos, so the failure says "must say: unknown option". With the new code answer.err holds "bad prefix", expect_parts searches it for the same part, and the failure carries the same words. If the command writes "unknown option -x" instead, the part is found at position 0 and both forms pass.

For JSON, take the expected value "/count 3" and the output {"count":3} followed by a newline. The loop splits the value at the blank and uses "/count" as the pointer, both now and afterwards; only the source of the loop changes, from test.values to values. The choice between the JSON check and the others still depends on test_.values being non-empty, and parts are still searched before that choice, so a case that has both kinds of expectation keeps both checks.

One difference can be seen when a part is missing. GoogleTest prints the compared expression and its source line, so the failure now names text.find(part) in the shared function instead of printed.find(part) or complaints.find(part) at separate places. The opening words still tell the two outputs apart, and the trace still gives the place of the case, its command and the complaints. I find that an acceptable price for having one search.

The checks keep their order: status, output, validity of both texts, then the complaints. The comparison of answer.err.empty() with test_.errors.empty() must stay beside the search, because expect_parts has nothing to do for an empty list and would accept unexpected complaints. No new expectation is needed for this restructuring; the existing cases should pin it down. Before finishing, it is worth breaking one expected part for each output by hand and checking that the messages read as before.

@@ -88,17 +88,49 @@
     return text.str();
 }
 
-void expect_json(const Case &test, const std::string &out)
+/// What a command line answers; the status is as std::system gives it.
+struct Answer {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+/// The contents of a file that is not needed any more.
+std::string take(const fs::path &file)
+{
+    std::string text = contents(file);
+    fs::remove(file);
+    return text;
+}
+
+Answer run(const std::string &command)
+{
+    const fs::path out = fs::temp_directory_path() / ("tool_test." + std::to_string(getpid()));
+    const fs::path err = out.string() + ".err";
+    const std::string redirected = "{ " + command + "\n} >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(redirected.c_str()); // NOLINT(cert-env33-c): the cases are the shell's
+    return {status, take(out), take(err)};
+}
+
+void expect_json(const std::vector<std::string> &values, const std::string &out)
 {
     const auto json = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    for (const std::string &value : test.values) {
+    for (const std::string &value : values) {
         const std::size_t blank = value.find(' ');
         const nlohmann::json::json_pointer pointer(value.substr(0, blank));
         ASSERT_TRUE(json.contains(pointer)) << pointer << " in " << out;
         EXPECT_EQ(json[pointer], nlohmann::json::parse(value.substr(blank + 1))) << pointer << " in " << out;
     }
+}
+
+/// Each part is somewhere in the text; a failure reads must, the part and the rest.
+void expect_parts(const std::vector<std::string> &parts, const std::string &text, const std::string &must,
+                  const std::string &rest = "")
+{
+    for (const std::string &part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << must << part << rest;
 }
 
 std::size_t validated = 0;
@@ -123,33 +155,24 @@
 
     void TestBody() override
     {
-        const fs::path out = fs::temp_directory_path() / ("tool_test." + std::to_string(getpid()));
-        const fs::path err = out.string() + ".err";
-        const std::string redirected = "{ " + test_.command + "\n} >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(redirected.c_str()); // NOLINT(cert-env33-c): the cases are the shell's
-        const std::string printed = contents(out);
-        const std::string complaints = contents(err);
-        fs::remove(out);
-        fs::remove(err);
-
-        SCOPED_TRACE(test_.place + ": " + test_.command + "\n" + complaints);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), test_.exit);
-        expect_output(printed);
-        expect_valid(printed);
-        expect_valid(complaints);
-        EXPECT_EQ(complaints.empty(), test_.errors.empty());
-        for (const std::string &part : test_.errors)
-            EXPECT_NE(complaints.find(part), std::string::npos) << "must say: " << part;
+        const Answer answer = run(test_.command);
+
+        SCOPED_TRACE(test_.place + ": " + test_.command + "\n" + answer.err);
+        ASSERT_TRUE(WIFEXITED(answer.status));
+        EXPECT_EQ(WEXITSTATUS(answer.status), test_.exit);
+        expect_output(answer.out);
+        expect_valid(answer.out);
+        expect_valid(answer.err);
+        EXPECT_EQ(answer.err.empty(), test_.errors.empty());
+        expect_parts(test_.errors, answer.err, "must say: ");
     }
 
 private:
     void expect_output(const std::string &printed) const
     {
-        for (const std::string &part : test_.parts)
-            EXPECT_NE(printed.find(part), std::string::npos) << "must print: " << part << "\nprinted: " << printed;
+        expect_parts(test_.parts, printed, "must print: ", "\nprinted: " + printed);
         if (!test_.values.empty()) {
-            expect_json(test_, printed);
+            expect_json(test_.values, printed);
         } else if (test_.parts.empty()) {
             std::string wanted;
             for (const std::string &line : test_.lines)
